In the form select bar test, the loop over the keys is harder to follow than the steps it checks. The overview's exceptions hang on comparisons of the loop index with 1 in two separate places. The same raise, settle and window lookup sequences are written out repeatedly, and the key spacing formula appears twice. Make each key's expectations readable in one place, and state the repeated steps and the spacing once. Every existing check must stay as strict as it is. A failed lookup of a titled window should also say which title was missing.

The loop visits five keys and treats one of them differently. Key 1 is the overview, and the body says so through `key == 1` twice: once to choose the master screen as the covering window, and once to skip the last comparison. Nothing in those expressions names the overview. A reader has to go back to the `titles` array and count, and anyone who inserts a screen before the overview has to remember both comparisons.

What varies per key is really three facts: the title of its screen's window, the title of the window that covers part of it, and whether its picture keeps still long enough to compare. I put these in a small struct, `TKeyScreen`, and make the array a table of them. The overview's row then reads as its own title, the master title and false, while the other four rows carry the overview as cover and true. The loop body reads `screen.Cover` and `screen.Still` and no longer cares which index it is at.

The index itself has to stay, because `KeyX(key)` needs it to know where to press. A range-based loop would need a separate counter or a stored position, which brings nothing. I therefore keep the counted loop and bind `screen` to the current row. The position on the bar remains the row's position in the table, which is how the test already related the two.

The second repetition is in the pictures. The body defines a `look` lambda and passes it to `AreaSettles` four times, and in two of those cases the call directly follows a raise of the key's own screen. I introduce `Settles`, which reads the area and waits for it to stand still, and `SettlesRaised`, which raises a titled window first. They issue the same window system calls in the same order as the present lines, so the waiting behaviour does not change.

The raise of the covering window does not go through `SettlesRaised`, and that is deliberate. Between that raise and the settling there is a wait until the area no longer shows `front`. Without it, two equal looks taken before the raise has taken effect could count as settled, and `covered` would hold the uncovered picture. The later test for a change against `covered` would then mean nothing. This step stays written out in the loop, using only `Settles` at its end.

The third repetition is the lookup of a window by title, done for the overview, for the screen and for the covering window. In all three cases only the place is used afterwards, yet each call passes a form width, and the overview passes a different one from the others. `FindShownForm` uses that width only to compute the scale. `FindPlace` hands back just the rectangle, so the width is mentioned once, with a comment that it does not matter here.

`FindPlace` returns an `AssertionResult` instead of a bool. The present assertions print the list of shown windows on failure but do not say in their own message which title was sought, and inside the loop that could be either the screen or its cover. The new failure text starts with the missing title and then gives the same list. This is the one difference somebody running the test can notice, and only when a lookup fails. `ASSERT_TRUE` accepts the result directly, so a failed lookup still ends the test at the same point.

The last repetition is the bar's geometry. `kBarWidth` and `KeyX` both contain `TFormSelectForm::kMinWidth` plus a number of steps of `kKeyWidth + kKeyLeft`. `KeyLeft` now holds that formula, `KeyX` adds half a key to it, and the bar's width is the place where one key more would begin. I considered leaving `kBarWidth` as its own expression, but it is the same arithmetic with `kKeyCount` in place of the key number.

The values confirm this. `kMinWidth` is 68 in the bar's class, and the step is 49 plus 8, which is 57. Today `kBarWidth` is 68 + 4 * 57 = 296, and `KeyLeft(5)` gives the same 296. For key 0 the present `KeyX` gives 8 + 24 = 32, and for key 1 it gives 68 + 24 = 92. The new functions return 32 and 92 as well. The Master key still needs its own branch, because the uniform step of 57 from 8 would put key 1 at 65 rather than 68.

For the overview's pass through the loop, the present lines take `kMasterTitle` as `cover` because `key == 1` holds, and they leave the iteration before the last comparison for the same reason. With the table, row 1 supplies `kMasterTitle` as `Cover`, and its false `Still` leads to the same `continue`. For bay 1, at key 2, the cover is `kOverviewScreenTitle` and the comparison runs, both before and after.

I leave the tolerance of a hundredth in the final `EXPECT_LE` as it is. Turning it into a call of `Shows` would take a fresh look at the display instead of comparing the two settled pictures, and it would lose the two numbers that the assertion prints. The explanation of why the overview is exempt moves to the table, where the exemption is now declared, and the comment by the comparison shrinks to match.

No new test case is needed, since this is the test itself, and what must hold is that each of its assertions survives with the same operands. The points to check are that the overview's left and top are still compared with `kOverviewLeft` and `kOverviewTop`, that the overlap is still computed from the screen and its cover, and that the four settled pictures are still taken in the same sequence. The constants are evaluated at compile time, so a slip in `KeyLeft` would show at once as a bar that is not found or a press that misses its key.

@@ -29,10 +29,12 @@
 // key, then the bays' keys as the bays stand.
 constexpr int kKeyLeft = 8, kKeyTop = 8, kKeyWidth = 49, kKeyHeight = 33;
 constexpr int kKeyCount = 5;
-constexpr int kBarWidth = TFormSelectForm::kMinWidth + (kKeyCount - 1) * (kKeyWidth + kKeyLeft);
-constexpr int KeyX(int Key) {
-  return (Key == 0 ? kKeyLeft : TFormSelectForm::kMinWidth + (Key - 1) * (kKeyWidth + kKeyLeft)) + kKeyWidth / 2;
+// Where a key begins; the bar ends where one key more would begin.
+constexpr int KeyLeft(int Key) {
+  return Key == 0 ? kKeyLeft : TFormSelectForm::kMinWidth + (Key - 1) * (kKeyWidth + kKeyLeft);
 }
+constexpr int kBarWidth = KeyLeft(kKeyCount);
+constexpr int KeyX(int Key) { return KeyLeft(Key) + kKeyWidth / 2; }
 constexpr int kKeyY = kKeyTop + kKeyHeight / 2;
 constexpr const char* kOverviewScreenTitle = "Overview";
 constexpr const char* kMasterTitle = "Tarsine5 Master screen";
@@ -50,6 +52,34 @@
   return now.size() == Picture.size() && programtest::Differing(now, Picture) <= Picture.size() / 100;
 }
 
+// Waits until the area has settled; Picture is what it shows then.
+bool Settles(const gfx::TRect& Area, std::vector<uint32_t>& Picture) {
+  return programtest::AreaSettles([&] { return ui::WindowSystemScreenPixels(Area); }, Picture);
+}
+
+// The same once the titled window is raised through the window system.
+bool SettlesRaised(const std::string& Title, const gfx::TRect& Area, std::vector<uint32_t>& Picture) {
+  ui::WindowSystemRaiseTitled(Title);
+  return Settles(Area, Picture);
+}
+
+// Where the titled window lies. The form's width gives only the scale,
+// which is not asked for here.
+testing::AssertionResult FindPlace(const std::string& Title, gfx::TRect& Place) {
+  ShownForm form;
+  if (!programtest::FindShownForm(Title, 1024, 0, 0, form))
+    return testing::AssertionFailure() << "no window \"" << Title << "\"" << programtest::ShownWindowsText();
+  Place = form.Place;
+  return testing::AssertionSuccess();
+}
+
+// What a key of the bar brings to the front: its screen's window, the
+// window that covers part of it, and whether its picture keeps still.
+struct TKeyScreen {
+  std::string Title, Cover;
+  bool Still;
+};
+
 }  // namespace
 
 TEST(FormSelectProgram, InTheWindowedRunEachKeyBringsItsScreenToTheFront) {
@@ -64,37 +94,37 @@
   ASSERT_TRUE(console.Started());
   ASSERT_TRUE(console.WaitForLine("Tarsine5: End Initialising", 60s * kSlow)) << testing::PrintToString(console.lines);
 
-  ShownForm bar, overview;
+  ShownForm bar;
   ASSERT_TRUE(WaitUntil([&] { return programtest::FindShownForm("", kBarWidth, kBarWidth, TFormSelectForm::kHeight, bar); },
                         20s * kSlow))
       << "no bar of five keys\n" << programtest::ShownWindowsText();
-  ASSERT_TRUE(programtest::FindShownForm(kOverviewScreenTitle, kOverviewWidth, 0, 0, overview))
-      << programtest::ShownWindowsText();
-  ASSERT_EQ(overview.Place.Left, kOverviewLeft);
-  ASSERT_EQ(overview.Place.Top, kOverviewTop);
+  gfx::TRect overview;
+  ASSERT_TRUE(FindPlace(kOverviewScreenTitle, overview));
+  ASSERT_EQ(overview.Left, kOverviewLeft);
+  ASSERT_EQ(overview.Top, kOverviewTop);
 
-  const std::string titles[kKeyCount] = {kMasterTitle, kOverviewScreenTitle, programtest::BayTitle(1),
-                                         programtest::BayTitle(2), programtest::BayTitle(3)};
+  // The overview does not keep still: its bank windows are still being
+  // made in idle time and change its picture.
+  const TKeyScreen screens[kKeyCount] = {{kMasterTitle, kOverviewScreenTitle, true},
+                                         {kOverviewScreenTitle, kMasterTitle, false},
+                                         {programtest::BayTitle(1), kOverviewScreenTitle, true},
+                                         {programtest::BayTitle(2), kOverviewScreenTitle, true},
+                                         {programtest::BayTitle(3), kOverviewScreenTitle, true}};
   for (int key = 0; key < kKeyCount; ++key) {
-    SCOPED_TRACE(titles[key]);
-    ShownForm screen;
-    ASSERT_TRUE(programtest::FindShownForm(titles[key], 1024, 0, 0, screen)) << programtest::ShownWindowsText();
-    // What covers part of it: the overview, or over the overview the
-    // master screen.
-    const std::string cover = key == 1 ? kMasterTitle : kOverviewScreenTitle;
-    ShownForm covering;
-    ASSERT_TRUE(programtest::FindShownForm(cover, 1024, 0, 0, covering)) << programtest::ShownWindowsText();
-    const gfx::TRect area = Overlap(screen.Place, covering.Place);
+    const TKeyScreen& screen = screens[key];
+    SCOPED_TRACE(screen.Title);
+    gfx::TRect place, covering;
+    ASSERT_TRUE(FindPlace(screen.Title, place));
+    ASSERT_TRUE(FindPlace(screen.Cover, covering));
+    const gfx::TRect area = Overlap(place, covering);
     ASSERT_FALSE(area.IsEmpty()) << "the windows do not overlap\n" << programtest::ShownWindowsText();
     ASSERT_TRUE(Overlap(area, bar.Place).IsEmpty());
     // The screen in front, settled; then covered, settled.
-    const auto look = [&] { return ui::WindowSystemScreenPixels(area); };
-    ui::WindowSystemRaiseTitled(titles[key]);
     std::vector<uint32_t> front, covered;
-    ASSERT_TRUE(programtest::AreaSettles(look, front));
-    ui::WindowSystemRaiseTitled(cover);
+    ASSERT_TRUE(SettlesRaised(screen.Title, area, front));
+    ui::WindowSystemRaiseTitled(screen.Cover);
     ASSERT_TRUE(WaitUntil([&] { return !Shows(area, front); }, 10s * kSlow)) << "the screen was never covered";
-    ASSERT_TRUE(programtest::AreaSettles(look, covered));
+    ASSERT_TRUE(Settles(area, covered));
     // Its key brings it to the front (a key the busy console did not take
     // is pressed again; a second raise changes nothing).
     EXPECT_TRUE(WaitUntil(
@@ -105,13 +135,11 @@
         30s * kSlow))
         << "its key left it covered";
     // What shows there now is the screen itself: raising it through the
-    // window system changes nothing. (Not for the overview, whose bank
-    // windows are still being made in idle time and change its picture.)
-    if (key == 1) continue;
+    // window system changes nothing, where its picture keeps still.
+    if (!screen.Still) continue;
     std::vector<uint32_t> byKey, raised;
-    ASSERT_TRUE(programtest::AreaSettles(look, byKey));
-    ui::WindowSystemRaiseTitled(titles[key]);
-    ASSERT_TRUE(programtest::AreaSettles(look, raised));
+    ASSERT_TRUE(Settles(area, byKey));
+    ASSERT_TRUE(SettlesRaised(screen.Title, area, raised));
     EXPECT_LE(programtest::Differing(byKey, raised), raised.size() / 100) << "something else came to the front";
   }
   EXPECT_EQ(console.Close(30s * kSlow), 0);
